Show the full text of shortened scopes and notes in SVG pictures

In an SVG picture, the scope above the names' column, a scope heading and the note at the bottom are shortened to the room they have. What is cut off appears nowhere in those text elements, so a reader of a narrow picture or a deep hierarchy cannot tell which scope is meant or how the note ends. When one of these three texts is shortened, its full text should be available as a tooltip on it. Texts that fit should come out exactly as they do today.

Three text elements have the same weakness. `drawStripes` writes `m_names.common` through `cutStart`, `drawHeading` does the same with `scope`, and `drawNote` writes `m_picture.note` through `cutEnd`. In each case the shortened string goes straight into `escapeXml`, and the full string is not used again in that element. The reader sees a "…" and has no way to get at what it replaces from that element.

The loss matters in different ways. `cutStart` drops the outer scopes, which are the ones that tell two similar parts of a design apart. `cutEnd` drops the end of the note, and `Picture` describes the note as something a person who looks at the picture must know. `drawSvg` is called from both `OpenRun.cpp` and `ViewedRun.cpp` with a width passed in, so a small width makes the heading and the note shorter for reasons that have nothing to do with the recording.

SVG already has the right means: a `<title>` child of a `<text>` element, which browsers show as a tooltip and screen readers can use. It is not rendered as part of the text, so neither the layout nor the height of the picture has to change. The alternatives cost more. Wrapping the note would need a height that depends on its length, and a smaller font would break the link between `kSmallCharacter` or `kNameCharacter` and the number of characters that `fittingIn` computes. Raising the limits would only let texts run into their neighbours or out of the picture.

I put the decision into one small helper, `contentOf`, which takes the full text and the shown text and returns the escaped content of the element. It compares the two unescaped strings. If they are equal, it returns just `escapeXml(shown)`, which is what the three places write now. If they differ, it puts the escaped full text in a `<title>` in front. I prefer the comparison to counting characters again in the helper, because the cutting functions already decide what fits and a second count could disagree with them. The helper does not cut anything itself, because two callers lose the start of the text and one loses the end.

Take a common scope equal to `chip.cluster0.core1.lsu`, which is 23 characters, and a width for which `fittingIn` gives 20. By its contract `cutStart` should return `….cluster0.core1.lsu`, and today that is the whole content of the `<text>` element, so `chip` is lost. With the helper the content becomes `<title>chip.cluster0.core1.lsu</title>….cluster0.core1.lsu`. The visible line is the same, and hovering over it shows the complete scope.

Now take `top.gen<0>` with the same room of 20. It is 10 characters long, so `cutStart` returns it as it is. The content is `top.gen&lt;0&gt;` today and stays that way, with no `<title>` at all. This example also shows why the comparison has to come before the escaping: the escaped text is longer than the plain one, and comparing it with the plain full text would report a cut that never happened. The full text has to be escaped as well, because a scope or a note can contain `<` or `&`, and a raw one inside `<title>` would make the document invalid.

I add the title only when something was cut. Adding it always would be simpler, but it would change the output for pictures where everything fits, and it would offer a tooltip that repeats what is already readable. Empty texts need no extra care: the common scope and the note are written only when they are not empty, and in the helper an empty text that stays empty simply compares equal.

Tests should cover a common scope, a heading and a note that are each too long for the chosen width. Each should have a `<title>` with the full text directly inside its `<text>` element, followed by the shortened text. One of them should contain `<` or `&` so that the escaping inside the title is pinned down. A wide picture with the same texts should have no `<title>` in these elements, which fixes the promise that texts that fit keep their present output.

@@ -86,6 +86,18 @@
     return static_cast<std::size_t>(std::max(width, 0.0) / character);
 }
 
+/// The content of a text element that shows `shown` of `full`. Where something was cut, the full
+/// text comes with it as a title, which a viewer shows as a tooltip.
+std::string contentOf(const std::string& full, const std::string& shown)
+{
+    // The texts are compared before they are escaped: escaping makes them longer.
+    if (shown == full) {
+        return escapeXml(shown);
+    }
+    // A title has to be the first child of its element.
+    return fmt::format("<title>{}</title>{}", escapeXml(full), escapeXml(shown));
+}
+
 /// Puts the parts of the picture in their places.
 class SvgDrawing
 {
@@ -213,11 +225,11 @@
     // The scope common to all names goes above the names' column, leaving kTickRoom for the
     // ruler's first label.
     if (!m_names.common.empty()) {
+        const std::string shown =
+            cutStart(m_names.common, fittingIn(m_left - kMargin - kTickRoom, kNameCharacter));
         m_out +=
             fmt::format("<text class=\"scope\" x=\"{}\" y=\"{}\">{}</text>\n", svgNumber(kMargin),
-                        svgNumber(lanesTop() - 8),
-                        escapeXml(cutStart(m_names.common, fittingIn(m_left - kMargin - kTickRoom,
-                                                                     kNameCharacter))));
+                        svgNumber(lanesTop() - 8), contentOf(m_names.common, shown));
     }
 }
 
@@ -263,12 +275,12 @@
 /// The lanes' own scope, on a line that shows where its part begins.
 void SvgDrawing::drawHeading(const std::string& scope, double top)
 {
-    m_out +=
-        fmt::format("<path class=\"part\" d=\"M0 {0}H{1}V{2}H0Z\"/>\n"
-                    "<text class=\"heading\" x=\"{3}\" y=\"{4}\">{5}</text>\n",
-                    svgNumber(top), svgNumber(m_width), svgNumber(top + kHeadingHeight),
-                    svgNumber(kMargin), svgNumber(top + 15),
-                    escapeXml(cutStart(scope, fittingIn(m_width - 2 * kMargin, kNameCharacter))));
+    // The heading is cut at its start: the innermost scopes stay readable.
+    const std::string shown = cutStart(scope, fittingIn(m_width - 2 * kMargin, kNameCharacter));
+    m_out += fmt::format("<path class=\"part\" d=\"M0 {0}H{1}V{2}H0Z\"/>\n"
+                         "<text class=\"heading\" x=\"{3}\" y=\"{4}\">{5}</text>\n",
+                         svgNumber(top), svgNumber(m_width), svgNumber(top + kHeadingHeight),
+                         svgNumber(kMargin), svgNumber(top + 15), contentOf(scope, shown));
 }
 
 void SvgDrawing::drawName(const Lane& lane, const LaneName& name, double middle)
@@ -314,10 +326,11 @@
 {
     if (!m_picture.note.empty()) {
         // The note is cut at its end to the width of the picture less two margins.
-        m_out += fmt::format(
-            "<text class=\"note\" x=\"{}\" y=\"{}\">{}</text>\n", svgNumber(kMargin),
-            svgNumber(lanesBottom() + 16),
-            escapeXml(cutEnd(m_picture.note, fittingIn(m_width - 2 * kMargin, kSmallCharacter))));
+        const std::string shown =
+            cutEnd(m_picture.note, fittingIn(m_width - 2 * kMargin, kSmallCharacter));
+        m_out += fmt::format("<text class=\"note\" x=\"{}\" y=\"{}\">{}</text>\n",
+                             svgNumber(kMargin), svgNumber(lanesBottom() + 16),
+                             contentOf(m_picture.note, shown));
     }
 }
 
